An utterance that runs long enough is cut in two. Sequence numbers have 16 bits, so after 65535 a device goes on with 0. The stream rules read that 0 as a new recording from the same button and finalise the open stream. Long dictation should stay one recording across the rollover, and packets missing at the rollover should be counted as lost. A repeated packet 65535 should count as out of order, not as 65535 lost packets. After a short stream, a low number must still start a new recording.

The stream rules treat a packet from the same button as the start of a new recording when its number is 0 or lower than lastSeq_, provided that at least one packet has been accepted. That is sensible for a device that numbers each recording from the bottom, but it ignores the width of the field. The number is a std::uint16_t, so the packet after 65535 carries 0. The rule then logs "Seq backward" and force-finalises a stream that is still running.

This is not as remote as the WAV size limit. The class promises in its header that an utterance is kept whole up to that limit, which is over 37 hours of audio. With packets of 100 ADPCM bytes, each packet holds 200 samples, or 12.5 ms at 16 kHz. The 65536 numbers are then used up after about 819 seconds, so a dictation of a quarter of an hour is already split.

The difficulty is that a low number really has two meanings. After 65535, a 0 can be the next packet or the first packet of another recording. Nothing in the packet distinguishes the two, so the decision has to come from what the stream has already seen. I want the present reading to stay the default, with a wrap recognised only when the evidence for it is strong.

The first piece of evidence is packetsReceived_. A device that counts up from the bottom has sent tens of thousands of packets by the time it reaches 65535, so I require at least 32768 accepted packets, which is half the range. I use packetsReceived_ alone and do not add packetsLost_, because a single large jump inflates the loss count. If a stream sees 1, then 65535, and then 0, it has 65533 losses on record but only two accepted packets, and that is no proof of a long utterance.

The second piece of evidence is the forward distance modulo 65536. From 65535 to 0 it is 1, and from 65534 to 1 it is 3. I accept a wrap only up to a distance of 256. A pause of more than kStreamGapLimit, one second, closes the stream anyway, and a second of audio is 16000 samples. A live stream would therefore need packets of fewer than 63 samples to skip more than 256 numbers within that limit. A larger step that goes to a lower number is still treated as a new recording.

One alternative is to drop the test for 0 and compare all numbers by signed 16-bit distance. That would change short streams as well: a recording that ends at 40000 and is quickly followed by one starting at 0 would look like a forward step of 25536. Another is to remember the first number of each stream, but that needs a new member in the class, while the accepted-packet count already exists and is reset for each stream. A small predicate in the anonymous namespace, isSeqWrap, is enough and leaves the class interface alone.

Keeping the stream open is only half of the work, because processAudioPacket runs its own comparison. It counts a loss only when expected is less than seq. Take lastSeq_ 65534 and a next packet numbered 1, in a stream with more than 32768 accepted packets. The present stream rule closes that stream. If only that rule changed, expected would be 65535, which is greater than 1, and the packet would be recorded as out of order. With the wrap included in the loss condition, the result is 3 - 1 = 2 lost packets, namely 65535 and 0.

The same comparison has a fault at the top of the range that does not depend on stream length. If 65535 arrives twice in a row, the repeated packet is not backward, so it stays in the stream. Then expected becomes 0, which is less than 65535, and the 16-bit subtraction gives 65535 lost packets. The comment in the stream rules says that a repeated non-zero number is counted as out of order, and for every other value that is what happens. Excluding seq == lastSeq_ from the loss branch makes 65535 behave the same way, so packetsLost_ gains nothing and packetsOutOfOrder_ gains one.

The packet dump also needs attention. It is triggered by seq <= 2, and its comment says that only the first packets of a stream are dumped. Once a stream can pass the rollover, numbers 0 to 2 come round again in the middle of it. I therefore also require that the stream is still below the 32768 packets needed for a wrap, which keeps that comment true. In place of a dump, the log gets one "Seq wrapped" line, written after the packet has been parsed, so a rejected packet does not produce it.

Some ambiguity remains, and I accept it. If a very long recording ends within the last 256 numbers and the same button starts another within the one-second gap limit, the two are joined. That needs several unlikely things at once, and joining loses no audio. A delayed 65535 that arrives after 0 still takes the loss branch, as it does today. Notifications on one link probably arrive in order, so I leave that case alone.

Normal traffic keeps its results. A stream that accepts 65535 as its first packet and then gets 0 has one accepted packet, so it is finalised as before. A second recording that starts at 0 after a stream that has already wrapped to 5 is a forward distance of 65531, far above 256, so it is also still recognised as new.

A test should send numbers 0 to 65535 and then 0 and 1 on a fake clock, and expect one start, no loss and 65538 packets received. A variant that skips 65535 and 0 should report two lost packets and none out of order. A short stream of 65535 followed by 0 should still give two starts, and a repeated 65535 should add one to packetsOutOfOrder and leave packetsLost at zero.

@@ -2,6 +2,7 @@
  * Turns a run of audio notifications into one WAV image per utterance. Each notification first
  * passes the stream rules, which may finalise the open stream; a new stream is then opened if none
  * is, and the packet is parsed, checked for sequence, decoded and appended to the PCM buffer.
+ * Sequence numbers have 16 bits; a long stream that runs past 65535 goes on at 0 and stays open.
  * Timers on the injected clock close streams that fall quiet. Every way of closing goes through
  * finalizeRecording, which swaps the buffer out and reports a WAV or an abort. Only the PCM buffer
  * is under a lock; the rest of the state relies on calls staying on the clock's thread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/debug_log.h"
@@ -25,6 +27,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// After 65535 a device goes on with sequence number 0, but a low number is also how a new recording
+// begins. The two limits below tell these cases apart; whatever misses either of them is read as a
+// new recording.
+
+// A stream must have accepted this many packets, half the sequence range, before it can wrap. Lost
+// packets do not count towards it, because one large jump would be enough to fake a long stream.
+constexpr std::uint32_t kMinPacketsBeforeWrap = 32768;
+
+// The longest step forward across the wrap, lost packets included. A pause over kStreamGapLimit
+// closes the stream anyway, and 256 packets within that second would hold fewer than 63 samples
+// each.
+constexpr std::uint16_t kMaxWrapStep = 256;
+
+// How far seq lies ahead of last, modulo 65536: 1 for the next packet, also from 65535 to 0.
+std::uint16_t seqStep(std::uint16_t last, std::uint16_t seq) {
+    return static_cast<std::uint16_t>(seq - last);
+}
+
+// True when the lower number seq continues a long stream whose last number was last.
+bool isSeqWrap(std::uint16_t last, std::uint16_t seq, std::uint32_t packetsReceived) {
+    return seq < last && packetsReceived >= kMinPacketsBeforeWrap && seqStep(last, seq) <= kMaxWrapStep;
 }
 
 const char* boolText(bool b) {
@@ -100,7 +125,10 @@
             // Until a packet has been accepted, lastSeq_ is just its reset value and cannot show a
             // step backward. A repeated non-zero number is not backward either: it stays in the
             // stream and is counted as out of order later.
-            if (packetsReceived_ != 0 && (header.seq == 0 || header.seq < lastSeq_)) {
+            const bool backward = packetsReceived_ != 0 && (header.seq == 0 || header.seq < lastSeq_);
+            // In a long stream the step from 65535 to 0 only looks backward: the packet belongs to
+            // the same utterance, so the stream stays open.
+            if (backward && !isSeqWrap(lastSeq_, header.seq, packetsReceived_)) {
                 debugLog("[BLE] Seq backward (" + std::to_string(header.seq) + " < " +
                          std::to_string(lastSeq_) + ", packets=" + std::to_string(packetsReceived_) +
                          "), new recording from same button, force finalize");
@@ -164,8 +192,8 @@
     if (protocolVersion_ < 2) buttonId_ = 1;
     const std::uint16_t seq = p.seq;
     // Only the first packets of a stream are dumped, up to 16 bytes each, to keep the debug log
-    // small.
-    if (seq <= 2) {
+    // small. The packet count keeps the low numbers after a wrap from being dumped again.
+    if (seq <= 2 && packetsReceived_ < kMinPacketsBeforeWrap) {
         std::string hex;
         for (std::size_t i = 0; i < std::min<std::size_t>(16, p.adpcm.size()); ++i) {
             if (i) hex += ' ';
@@ -178,11 +206,20 @@
     // without counting a loss.
     if (packetsReceived_ != 0) {
         const auto expected = static_cast<std::uint16_t>(lastSeq_ + 1);
+        const bool wrapped = isSeqWrap(lastSeq_, seq, packetsReceived_);
+        if (wrapped) {
+            debugLog("[BLE] Seq wrapped (" + std::to_string(lastSeq_) + " → " + std::to_string(seq) +
+                     ", packets=" + std::to_string(packetsReceived_) + "), stream continues");
+        }
         if (expected != seq) {
-            if (expected < seq) {
+            // A repeated 65535 is excluded by name: the number expected after it is 0, which would
+            // make the repeat look like a jump forward.
+            const bool repeated = seq == lastSeq_;
+            if (!repeated && (expected < seq || wrapped)) {
                 // With lastSeq_ 7 and seq 10, packet 8 was expected and 10 - 7 - 1 = 2 packets are
+                // lost. Across the wrap, lastSeq_ 65534 and seq 1 are 3 apart, so 65535 and 0 are
                 // lost.
-                const long lost = static_cast<std::uint16_t>(seq - lastSeq_ - 1);
+                const long lost = seqStep(lastSeq_, seq) - 1;
                 packetsLost_ += lost;
                 log("error", format("Packet loss detected: expected seq %hu, got %hu (lost %ld)", expected,
                                     seq, lost));
